In stages with overtime or automatic hand-over, what the window draws ahead does not match what the ticks then show. The time-out look is prepared as if the timer had stopped, although it is still counting when the cue comes. A clock standing at 0:00.0 in an overtime stage gets its time-out cue on the next tick with no look prepared. The first overtime caption, "+0:00", is not prepared either. Drawing a large clock takes milliseconds, so these ticks can be late on screen. Please make the prepared looks and captions agree with the ticks; cues, sounds and displayed texts must stay as they are.

The engine tells the display in advance what a coming tick will look like, so that the drawing can happen between ticks. `PrepareNextLook` announces a cue's look, and `PrepareNextCaption` announces a clock text. This only pays off when the announcement equals what the tick then asks for. If it differs, the prepared picture is probably useless and the drawing falls into the tick itself.

The clearest mismatch is in the time-out branch of `PrepareNextLook`. It sets `active.counting = false`, with a comment saying that the timer is off before the time-out cue. `TimeOut`, however, calls `SetTimer(timer, false)` only when `!handOver && !s.Overtime`, and `SignalCue(Cue::TimeOut)` follows directly. With overtime, or when the turn is handed over, the timer is therefore still on when the cue is given.

Take an overtime stage with the clock at 0:00.5. `Tenths` is not 0, so no second is subtracted, and minutes and seconds are both 0. The present lines announce `Cue::TimeOut` with `counting` false. Five ticks later `TimeOut` leaves the timer on and signals the cue. The display contract says that the active side's clock gets the stored bold and underline while a timer counts, so the look applied at the cue can differ from the one announced. Under the new lines `counting` is true for this clock. The same holds without overtime when `CanHandOver()` is true.

The second mismatch concerns a clock that stands at 0:00.0 in an overtime stage. Both tick functions treat it as run out at once, through `s.Overtime && s.ClockA.IsZero()` on side A and `s.Overtime && standing` on side B. `PrepareNextLook` does not know this rule. For 0:00.0 it decrements the seconds to -1, wraps them to 59, takes the minutes to -1 and returns. The very next tick gives the time-out cue, and nothing has been prepared for it. With the new lines the position stays at 0:00 and the time-out look is announced with that caption.

The third gap is the step into overtime. The tick that reaches 0:00.0 still shows the ordinary text, and at that point `overtime.Counting` is true while `overtime.Tenths` is 0. `ShowClockText` finds no second before 0:00 and returns without announcing a caption. The following tick then shows "+0:00", a text the display has not been told about. Later overtime seconds do not have this problem, because the overtime branch announces its own next caption.

The common cause is that the prediction restates the tick rules instead of using them. Changing only the `counting` assignment would cure the first case, but the next change to the time-out rules could make the two drift apart again. I prefer to put the rules into small functions in the anonymous namespace and have both the ticks and the prediction call them. They need only a `ClockState` or plain numbers, so the class declaration does not have to change.

`CountsThroughTimeOut` holds the rule for whether the timer stays on through its time-out, and `RunsOutStanding` holds the rule for a clock at 0:00.0 with overtime. `TimeOut` uses the first and the two tick functions use the second, with the same conditions as today. `CanHandOver` stays a member and its result is passed in. `TimeOut` already evaluates it before the cue, so the prediction asks the same question about the same state.

The alarm rule is also written twice at present. `WholeSecondCues` tests the countdown window first and the alarm point second, and `PrepareNextLook` repeats both tests in negated form. The two agree today, so this is not a fault in itself, but it is the same arrangement that went wrong for the time-out. `CueAtSecond` now answers countdown, alarm or none for both of them. The order is kept, so the countdown sound still wins over an alarm point inside its window. The bells are still looked at only when neither applies.

For the time-out I assign `active.counting` directly from `CountsThroughTimeOut` instead of keeping the value from `Emphasis()`. The cue always comes from a tick, so a timer is counting at that moment unless `TimeOut` has just switched it off. The value from `Emphasis()` probably describes the present moment, which may be a pause or a start whose timer is not on yet. This matters most for the clock standing at 0:00.0, since there is no further tick before the cue that could correct the announcement.

Once overtime is counting, the clock itself still reads 0:00.0, and `RunsOutStanding` would be true for it again. `ShowClockTexts` therefore returns after announcing the "+0:00" caption and does not reach `PrepareNextLook`. Otherwise the display would be told of a second time-out that never comes. Nothing is lost by returning there, because the present code leaves `PrepareNextLook` early for a clock at 0:00.0 anyway.

I considered announcing "+0:00" earlier, during the last second before 0:00.0. That would be wrong, because the time-out cue changes the clock's look in between, and a caption drawn in the earlier look would probably have to be drawn again. After the time-out tick the look is settled and a whole tick remains for the drawing.

`ShowClockText` and `PrepareNextLook` both step back one second with the same borrow from the minutes, so `StepToSecondBefore` does that for both. The minutes stay 64 bits wide there, since stored stage times can reach the 32-bit limits. The two callers still start from different positions on purpose. A caption always looks one second back, whereas a cue at 0:30.4 belongs to 0:30 itself. `PrepareNextLook` also keeps its own check for negative minutes, because a clock with tenths left does not go through the step.

Ordinary stages should behave as they do now. Without overtime and without hand-over, a clock at 0:00.5 still announces the time-out look with `counting` false. A clock at 0:00.0 still announces nothing, because `RunsOutStanding` requires `s.Overtime`. The label texts, the sounds and the tick on which the time-out falls do not change. A display will notice an additional `PrepareNextLook` call for a standing clock in an overtime stage, an additional `PrepareNextCaption` call at the step into overtime, and the corrected `counting` value.

A test should record the last announced look and compare it with the arguments of the `ApplyClockFont` call at the time-out. It should do this for a plain stage, an overtime stage and a stage that hands over with time left on the other clock. A further case should start an overtime stage at 0:00.0 and expect the look before the first tick. The last one should check that "+0:00" is announced on the time-out tick, that it is shown on the tick after, and that no second time-out look is announced in between.

@@ -17,23 +17,60 @@
            PadText(std::to_string(seconds % 60), "0", 2, false);
 }
 
+// The rules by which a tick gives its cues. The ticks and what is drawn ahead of them both go by
+// these, so that the look prepared for a tick is the look that tick applies.
+
+enum class SecondCue { None, Countdown, Alarm };
+
+// What a counting clock gives at the whole second `minutes`:`seconds`, its time-out aside.
+SecondCue CueAtSecond(int64_t minutes, int32_t seconds, int32_t alarmMinutes,
+                      int32_t alarmSeconds, int32_t countdownSeconds) {
+    // The countdown sound wins over an alarm point inside the countdown window.
+    if (minutes * 60 + seconds <= countdownSeconds) return SecondCue::Countdown;
+    if (minutes == alarmMinutes && seconds == alarmSeconds) return SecondCue::Alarm;
+    return SecondCue::None;
+}
+
+// With overtime a clock that stands at 0:00.0 before it counts on runs out at its next tick.
+bool RunsOutStanding(const ClockState& s, const ClockTime& clock) {
+    return s.Overtime && clock.IsZero();
+}
+
+// Whether the timer is still on at its time-out cue: it goes on into overtime, or the turn is
+// handed over only after the cue.
+bool CountsThroughTimeOut(const ClockState& s, bool handOver) { return handOver || s.Overtime; }
+
+// Goes back one whole second; false when that leads below 0:00. The minutes have 64 bits
+// because stored stage times reach the 32-bit limits.
+bool StepToSecondBefore(int64_t& minutes, int32_t& seconds) {
+    if (--seconds < 0) {
+        seconds = 59;
+        --minutes;
+    }
+    return minutes >= 0;
+}
+
 }  // namespace
 
 void DebateClock::WholeSecondCues(const ClockTime& clock, int32_t alarmMinutes,
                                   int32_t alarmSeconds) {
     if (clock.Tenths != 0) return;
+    switch (CueAtSecond(clock.Minutes, clock.Seconds, alarmMinutes, alarmSeconds,
+                        state_.CountdownSeconds)) {
+        case SecondCue::Countdown:
+            PlaySoundFile(state_.SoundCountdown);
+            return;
+        case SecondCue::Alarm:
+            SignalCue(Cue::Alarm);
+            return;
+        case SecondCue::None:
+            break;
+    }
     const int64_t left = SecondsLeft(clock);
-    if (left <= state_.CountdownSeconds) {
-        // The countdown sound wins over an alarm point inside the countdown window.
-        PlaySoundFile(state_.SoundCountdown);
-    } else if (clock.Minutes == alarmMinutes && clock.Seconds == alarmSeconds) {
-        SignalCue(Cue::Alarm);
-    } else {
-        for (const int64_t bell : state_.BellSeconds) {
-            if (bell == left) {
-                PlaySoundFile(state_.SoundAlarm);
-                break;
-            }
+    for (const int64_t bell : state_.BellSeconds) {
+        if (bell == left) {
+            PlaySoundFile(state_.SoundAlarm);
+            break;
         }
     }
 }
@@ -48,7 +85,7 @@
 bool DebateClock::TimeOut(Side timer, OvertimeCount& overtime) {
     ClockState& s = state_;
     const bool handOver = CanHandOver();
-    if (!handOver && !s.Overtime) SetTimer(timer, false);
+    if (!CountsThroughTimeOut(s, handOver)) SetTimer(timer, false);
     SignalCue(Cue::TimeOut);
     if (handOver) {
         EndTurn(TurnEnd::TimeOut);
@@ -86,8 +123,7 @@
         ShowClockTexts();
         return;
     }
-    // With overtime a clock that starts at 0:00.0 has run out at its first tick.
-    const bool timeOut = (s.Overtime && s.ClockA.IsZero()) || CountDownTenth(s.ClockA);
+    const bool timeOut = RunsOutStanding(s, s.ClockA) || CountDownTenth(s.ClockA);
     if (timeOut) {
         s.ClockA.Tenths = 0;
         if (TimeOut(Side::A, s.OverA)) return;
@@ -110,7 +146,7 @@
     }
     ClockTime& counted = CountedClock(Side::B);
     const bool standing = counted.IsZero();
-    const bool timeOut = (s.Overtime && standing) || CountDownTenth(counted);
+    const bool timeOut = RunsOutStanding(s, counted) || CountDownTenth(counted);
     if (timeOut) {
         counted.Tenths = 0;
         if (TimeOut(Side::B, overtime)) return;
@@ -152,6 +188,11 @@
     if (clock.Minutes == -1 && clock.Seconds == 59) clock = ClockTime{};
     ShowClockText(label, clock, showA ? s.StdMinutes : s.BMinutes);
     display_.SetLabelText(tenths, std::to_string(clock.Tenths));
+    if (overtime.Counting) {
+        // The time-out cue has been given; the next tick shows the first overtime caption.
+        display_.PrepareNextCaption(label, OvertimeText(0));
+        return;
+    }
     PrepareNextLook(clock, showA ? s.StdMinutes : s.BMinutes);
 }
 
@@ -159,23 +200,22 @@
 // is its alarm point or its time-out, by the rules of the ticks that will reach it.
 void DebateClock::PrepareNextLook(const ClockTime& clock, int32_t startMinutes) {
     const ClockState& s = state_;
-    // 64 bits: stored stage times reach the 32-bit limits.
     int64_t minutes = clock.Minutes;
     int32_t seconds = clock.Seconds;
-    if (clock.Tenths == 0 && --seconds < 0) {
-        seconds = 59;
-        --minutes;
-    }
+    // A clock that runs out where it stands has its time-out at this 0:00, not a second on.
+    if (clock.Tenths == 0 && !RunsOutStanding(s, clock) && !StepToSecondBefore(minutes, seconds))
+        return;
     if (minutes < 0) return;
     ActiveSide active = Emphasis();
     Cue cue = Cue::TimeOut;
     if (minutes == 0 && seconds == 0) {
-        active.counting = false;  // the timer is off before the time-out cue
+        // The cue comes from a tick, so the timer is on then unless the time-out stops it first.
+        active.counting = CountsThroughTimeOut(s, CanHandOver());
     } else {
         const int32_t alarmMinutes = s.ActiveIsA ? s.AlarmMinutes : s.AlarmBMinutes;
         const int32_t alarmSeconds = s.ActiveIsA ? s.AlarmSeconds : s.AlarmBSeconds;
-        if (minutes * 60 + seconds <= s.CountdownSeconds || minutes != alarmMinutes ||
-            seconds != alarmSeconds)
+        if (CueAtSecond(minutes, seconds, alarmMinutes, alarmSeconds, s.CountdownSeconds) !=
+            SecondCue::Alarm)
             return;
         cue = Cue::Alarm;
     }
@@ -199,12 +239,8 @@
         sideA ? Side::A : Side::B, tenths(clock.Minutes, clock.Seconds, clock.Tenths),
         sideA ? tenths(s.StdMinutes, s.StdSeconds, 0) : tenths(s.BMinutes, s.BSeconds, 0), false);
     int64_t minutes = clock.Minutes;
-    int32_t seconds = clock.Seconds - 1;
-    if (seconds < 0) {
-        seconds = 59;
-        --minutes;
-    }
-    if (minutes < 0) return;
+    int32_t seconds = clock.Seconds;
+    if (!StepToSecondBefore(minutes, seconds)) return;
     display_.PrepareNextCaption(
         label, ClockText(static_cast<int32_t>(minutes), seconds, startMinutes, state_.AddZero));
 }
